A scene made with CreateScene ignores the aspect the scene manager was given. If SetAspect runs first, the new scene's camera keeps its own default of 0.75, so on a window of another shape the picture is stretched until SetAspect is called again. The result should not depend on whether the scene or the aspect came first. A scene should leave CreateScene or AddSceneFromInfo with its cameras at the manager's current aspect, including when the scene record lists no cameras. Scenes made before SetAspect should keep getting the new value as they do today.

SetAspect does two things: it stores the value in aspect_, and it loops over the scenes that exist at that moment, sets the aspect on each of their cameras and marks each scene's cameraDirty. A scene added afterwards can only learn the value if the function that adds it passes it on. AddSceneFromInfo hands aspect_ to BuildScene, but CreateScene constructs a Scene from device_ and name and returns it, so aspect_ is never consulted there.

That matters because a scene made by CreateScene is not without a camera. Scene promises that there is always one, and Camera starts with an aspect of 0.75, which is height over width for a 4:3 window. The manager's own default is also 0.75, so the gap stays hidden until somebody sets another aspect before creating the scene.

Take a 1920 by 1080 window, where the caller runs SetAspect(0.5625f) and then CreateScene("room"). Under the present lines aspect_ is 0.5625 while the room's camera still reports 0.75, so the image comes out about a third too wide. If the two calls are swapped, the loop in SetAspect finds the scene and the camera reports 0.5625. With the new lines both orders give 0.5625. If SetAspect is never called, CreateScene writes 0.75 over a default of 0.75, so that case gives the same projection as before.

AddSceneFromInfo needs a look as well. The cameras in a SceneInfoData are a vector that may be empty, and the scene then probably keeps the camera it was constructed with. BuildScene receives the aspect, but I expect it to use the value while it applies each camera entry, which would leave that starting camera at 0.75. I still have to check this in the builder. Applying the aspect to the finished scene makes the answer irrelevant to the manager: where the builder has already used aspect_, the second assignment writes the same number again.

The smallest fix would be to copy the camera loop from SetAspect into CreateScene. I prefer to move the loop into a file-local function, ApplyAspect, and call it from CreateScene, AddSceneFromInfo and SetAspect. The three places then cannot drift apart on what applying an aspect means, in particular on setting cameraDirty together with the camera's value. A free function in an unnamed namespace is enough, because it only needs the Scene and the number, and the class declaration stays as it is.

Another option is to apply the aspect in SetCurrentScene, when a scene becomes current. I decide against it, because callers can reach a scene through the returned pointer before it is current, and they would still read the wrong aspect. It would also overwrite, on every switch, an aspect that a caller had set on a camera on purpose. Doing it when the scene is added happens before the caller receives the pointer, so anything the caller configures afterwards still wins.

ApplyAspect keeps the body of the present loop, including the dirty mark inside it, so existing scenes get from SetAspect what they get now. Marking a newly added scene dirty does no harm, since cameraDirty starts at 1 in Scene anyway. The comment in SetAspect names only AddSceneFromInfo as the later user of the stored value, and the header comment speaks loosely of scenes built later, so both need to mention the two ways a scene is added.

A test should call SetAspect(0.5f), then CreateScene, and expect CurrentCamera().Aspect() to be 0.5. A second case should do the same through AddSceneFromInfo with a default SceneInfoData, whose camera list is empty. A third should create a scene first, call SetAspect afterwards, and check both the camera's aspect and cameraDirty, so that the shared function keeps the behaviour existing scenes rely on.

@@ -2,7 +2,8 @@
  * Owns a list of scenes and a pointer to the current one. Only the current scene's tree holds
  * device resources: switching scenes releases the old tree's resources and restores the new one's.
  * Updating and rendering act only on the current scene. The aspect set here is pushed to existing
- * cameras and used for scenes built later.
+ * cameras and given to the cameras of each scene added later, whether the scene is created empty
+ * or built from a record.
  */
 #include "engine/render/SceneManager.h"
 
@@ -10,12 +11,28 @@
 #include "engine/render/SceneBuilder.h"
 #include "platform/sys/Clock.h"
 
+namespace {
+
+// Gives the aspect (height / width) to every camera the scene holds now and marks the scene's
+// camera dirty.
+void ApplyAspect(Scene& scene, float heightOverWidth) {
+    for (auto& [id, camera] : scene.Cameras()) {
+        camera->SetAspect(heightOverWidth);
+        scene.cameraDirty = 1;
+    }
+}
+
+}  // namespace
+
 SceneManager::~SceneManager() {
     DestroyScenes();
 }
 
 Scene* SceneManager::CreateScene(const std::string& name) {
     scenes_.push_back(std::make_unique<Scene>(device_, name));
+    // Even an empty scene has a camera, and that camera starts with its own default aspect. It
+    // takes the manager's aspect here, before the caller can change the camera.
+    ApplyAspect(*scenes_.back(), aspect_);
     return scenes_.back().get();
 }
 
@@ -27,6 +44,9 @@
     std::string sceneName =
         name.empty() ? ToUtf8(group.GetName()) + "#" + std::to_string(scenes_.size()) : name;
     scenes_.push_back(builder.BuildScene(sceneName, info, aspect_));
+    // A record may list no cameras. The camera that the scene has in that case must follow the
+    // manager's aspect too.
+    ApplyAspect(*scenes_.back(), aspect_);
     return scenes_.back().get();
 }
 
@@ -78,13 +98,9 @@
 }
 
 void SceneManager::SetAspect(float heightOverWidth) {
-    // Kept for the cameras of scenes that AddSceneFromInfo builds later.
+    // Kept for the cameras of scenes that CreateScene and AddSceneFromInfo add later.
     aspect_ = heightOverWidth;
-    for (auto& scene : scenes_)
-        for (auto& [id, camera] : scene->Cameras()) {
-            camera->SetAspect(heightOverWidth);
-            scene->cameraDirty = 1;
-        }
+    for (auto& scene : scenes_) ApplyAspect(*scene, heightOverWidth);
 }
 
 std::vector<WString> SceneManager::StatisticsLines(const RenderStatistics& statistics) {
